Every Routines phase goes over the whole list of routines to find the few that are due. A routine sleeping for a minute is therefore looked at in every frame of that minute, and a single routine ending makes the scheduler sweep the entire list again. With many long waits, frame time goes to routines that have nothing to do. The cost of a frame should follow the routines that are due or nearly due, not the number asleep. Which frame a routine resumes in, and the start order among due routines, must stay exactly as they are.

`ResumeDue` walks `_states` from the first entry to the last in every frame. For each state it tests `finished`, `executing` and `waitFrame`, then looks at the wait kind, and for a `Seconds` wait it compares the elapsed time with the requested time. Almost all of those visits end without a resume, because a routine that sleeps is not due in most of the frames it sleeps through.

The cost is easy to put in numbers. If 1000 routines each request a 60 second wait at time 0, the pass at time 0.5 visits all 1000 of them and resumes none, and so does the next pass. The frame benchmark starts routines that either resume every frame or wait long, so the long-wait case is one the program already cares about.

`Compact` has the same trait. Outside a run, pass or stop, it skips its scan only when nothing has finished since the last one, so one short routine ending among 1000 sleepers makes `std::erase_if` go over the whole list. If I fix only the due check, a game that ends a small routine in most frames still pays for every sleeper, so both belong to this change.

The natural structure is a heap ordered by deadline, whose front alone says whether any sleeper needs attention. It has two traps. Deadline order is not resume order, since the rules in the header promise that due routines resume in the order they were started. A precomputed deadline is also a rounded sum, and comparing it with the clock is not quite the same test as `now - state->waitStart >= state->waitSeconds - kWaitTolerance`.

I avoid the second trap by letting the heap decide only when a routine is worth looking at. Its key lies one millisecond before the deadline, which is far more than the rounding of the sum at any clock value a game reaches. Once that time comes, the routine moves to a short list that is checked in every pass, and the present comparison, moved unchanged into `IsDue`, still picks the frame.

Take a 0.5 s wait begun at time 2.0. Today each later pass visits it until the time reaches 2.5. With the heap its key is 2.499, so a pass at 2.48 compares only the front of the heap and leaves it asleep. The pass at 2.5 moves it to the short list, where 0.5 is at least 0.5 minus 1e-9, and it resumes in the same frame as before. If accumulated steps fall a hair short of 2.5, the tolerance still applies, because the routine has already left the heap by then.

For the first trap I need a start number on each state. The shared state struct has no field for one, and I want to keep the module's headers as they are. `Add` is where the scheduler makes its states, so it can create a small derived struct that carries the number, and the queue can cast down to it. The state is still held through `shared_ptr<RoutineState>`, and `make_shared` remembers the real type, so destruction stays correct without a virtual destructor. Searching `_states` for the position instead would bring back the scan I want to remove.

Start order matters in quite ordinary cases. Suppose A starts first and waits 1.0 s from time 0, while B starts second and waits 0.99 s. At 60 steps per second both first come due in the frame at time 1.0, and the heap yields B before A. Sorting the due routines by start number puts A first, which is what walking `_states` gives today.

The due routines form a fixed set at the beginning of a pass. A routine that resumes and waits again records the current frame, so `frame <= waitFrame` keeps it out until the next one, and the same holds for routines started during the pass. A routine stopped by an earlier one in the pass is skipped when its turn comes, as it is now. I keep the due routines in the queue object rather than in a local vector, so that a pass made from inside a routine takes over what remains, just as the present nested walk would.

Waits at the extremes need no special branch. A zero, negative or sub-millisecond wait goes straight to the short list and is first looked at in the next frame. An infinite wait gets an infinite key, which the clock never reaches, and today's comparison never succeeds for it either. NaN is already turned into 0 before the wait is recorded. `WaitNextFrame` also uses the short list, since it is always due one frame later.

The queue holds raw pointers, so their lifetime needs care. States are freed in `Compact`, and `Compact` first has the queue forget the finished ones, so no entry can outlive its state. A body that has been stopped while running may still reach a `co_await`; the queue ignores it because it is already marked finished. I prefer this to shared ownership, which would keep a stopped routine with an infinite wait allocated for good.

For `Compact` itself I let finished states gather until they make up at least half of the list. With 1000 sleepers and short routines ending one at a time, the first ending leaves 1 finished out of 1001 and triggers no scan, and the sweep comes once 1000 have ended. Each sweep is thus paid for by the states it removes. What lingers is a small record whose coroutine frame is already gone, and `IsRunning` reads the finished flag, so handles answer as before. The list stays in start order, although resuming no longer depends on that.

Several comments need to follow. The one in `Start` says that finished states are reclaimed there, which now holds only once enough of them have gathered, and the one in `Compact` ties the resume order to the list. The queue instance is never destroyed, because static hosts may still touch routines at exit.

The tests that matter pin behaviour rather than speed. One should start A and B as in the example above and check both the frame and the order. Another should stop a long sleeper, end enough short routines to force a sweep, then run past the old deadline and see that nothing resumes. A third should check that a 0.5 s wait at 1/60 s steps still resumes on the thirtieth frame after the request. The benchmark's long-wait case is the place to look for the gain, which I have yet to measure.

@@ -6,12 +6,19 @@
  * results upwards and is stopped as a whole. States outlive their frames: raw pointers to them
  * stay usable until Compact drops the finished ones, which it does only when no run, pass or stop
  * is on the call stack.
+ *
+ * Timed and next-frame waits also enter a wake queue, so a pass looks only at routines that are
+ * due or nearly due and leaves long sleepers alone. The queue decides when a routine is worth
+ * looking at; whether it resumes is still decided by the wait recorded in its state.
  */
 #include "platform/loop/routine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/loop/clock.h"
@@ -26,6 +33,11 @@
 
 // Deadlines are compared with this slack so that accumulated 1/60 s steps reach exactly 0.5 s.
 constexpr double kWaitTolerance = 1e-9;
+
+// A sleeping routine is checked in every pass from this many seconds before its deadline. The
+// margin only has to outweigh the rounding of the computed wake time, so that the exact comparison
+// in IsDue alone picks the frame in which the routine resumes.
+constexpr double kWakeMargin = 1e-3;
 
 // Rethrowing is the way to reach the message behind an exception_ptr. The pointer must not be
 // null.
@@ -51,6 +63,132 @@
     int& _depth;
 };
 
+// The scheduler creates every state as one of these, so a state pointer can be cast down to it.
+// The number settles who goes first when several routines are due in the same pass.
+struct OrderedState : RoutineState {
+    std::uint64_t startOrder = 0;
+};
+
+std::uint64_t StartOrder(const RoutineState* state) {
+    return static_cast<const OrderedState*>(state)->startOrder;
+}
+
+bool IsFinished(const RoutineState* state) {
+    return state->finished;
+}
+
+bool IsDue(const RoutineState& state, std::int64_t frame, double now) {
+    // A wait requested in frame 10 is first looked at in frame 11, so even a zero wait takes a
+    // frame. A body on the call stack must not be resumed again.
+    if (state.finished || state.executing || frame <= state.waitFrame) {
+        return false;
+    }
+    if (state.wait == WaitKind::NextFrame) {
+        return true;
+    }
+    // A 0.5 s wait begun at time 2.0 is due once the time reaches 2.5, less the tolerance.
+    // Negative waits are due at the first look.
+    return state.wait == WaitKind::Seconds &&
+           now - state.waitStart >= state.waitSeconds - kWaitTolerance;
+}
+
+// The routines waiting for a time or for the next frame. A waiting routine is in exactly one of
+// the three lists. The pointers are raw: Compact calls DropFinished before it frees any state.
+class WakeQueue {
+  public:
+    static WakeQueue& Instance();
+
+    // Takes in a state whose wait has just been recorded.
+    void Add(RoutineState* state);
+    // Makes ready every routine that is due in this frame.
+    void CollectDue(std::int64_t frame, double now);
+    // Removes and returns the ready routine that was started first; null when none is left.
+    RoutineState* TakeReady();
+    // Forgets the finished states, which are about to be freed.
+    void DropFinished();
+
+  private:
+    struct Sleeper {
+        double wakeTime;
+        RoutineState* state;
+    };
+
+    WakeQueue() = default;
+    // The heap functions keep the greatest element in front; this order makes it the earliest.
+    static bool WakesLater(const Sleeper& a, const Sleeper& b) { return a.wakeTime > b.wakeTime; }
+
+    std::vector<Sleeper> _sleeping;     // heap, earliest wake time in front
+    std::vector<RoutineState*> _near;   // checked in every pass, in no particular order
+    std::vector<RoutineState*> _ready;  // due, the one started first at the back
+};
+
+WakeQueue& WakeQueue::Instance() {
+    // Never destroyed, for the same reason as the scheduler.
+    static WakeQueue* queue = new WakeQueue();
+    return *queue;
+}
+
+void WakeQueue::Add(RoutineState* state) {
+    // A body stopped while it runs still goes on to its next wait, but it never resumes from it.
+    if (state->finished) {
+        return;
+    }
+    if (state->wait == WaitKind::Seconds) {
+        // An infinite wait gets an infinite wake time and simply stays in the heap.
+        const double wakeTime = state->waitStart + state->waitSeconds - kWakeMargin;
+        if (wakeTime > state->waitStart) {
+            _sleeping.push_back({wakeTime, state});
+            std::push_heap(_sleeping.begin(), _sleeping.end(), WakesLater);
+            return;
+        }
+    }
+    _near.push_back(state);
+}
+
+void WakeQueue::CollectDue(std::int64_t frame, double now) {
+    while (!_sleeping.empty() && _sleeping.front().wakeTime <= now) {
+        std::pop_heap(_sleeping.begin(), _sleeping.end(), WakesLater);
+        _near.push_back(_sleeping.back().state);
+        _sleeping.pop_back();
+    }
+    // Compact may leave finished states for later; they need not be checked again until then.
+    std::erase_if(_near, IsFinished);
+    const auto firstDue =
+        std::partition(_near.begin(), _near.end(), [frame, now](const RoutineState* state) {
+            return !IsDue(*state, frame, now);
+        });
+    _ready.insert(_ready.end(), firstDue, _near.end());
+    _near.erase(firstDue, _near.end());
+    // Wake times say nothing about start order, so it is restored here. All of _ready is sorted
+    // because a pass made from inside a routine finds the rest of the outer pass in it.
+    std::sort(_ready.begin(), _ready.end(), [](const RoutineState* a, const RoutineState* b) {
+        return StartOrder(a) > StartOrder(b);
+    });
+}
+
+RoutineState* WakeQueue::TakeReady() {
+    while (!_ready.empty()) {
+        RoutineState* state = _ready.back();
+        _ready.pop_back();
+        // A routine resumed earlier in the pass may have stopped this one.
+        if (!state->finished) {
+            return state;
+        }
+    }
+    return nullptr;
+}
+
+void WakeQueue::DropFinished() {
+    const std::size_t dropped = std::erase_if(
+        _sleeping, [](const Sleeper& sleeper) { return IsFinished(sleeper.state); });
+    if (dropped > 0) {
+        std::make_heap(_sleeping.begin(), _sleeping.end(), WakesLater);
+    }
+    std::erase_if(_near, IsFinished);
+    // Empty between passes, unless an exception cut the last one short.
+    std::erase_if(_ready, IsFinished);
+}
+
 }  // namespace
 
 // ---- Routine ------------------------------------------------------------------------------
@@ -107,12 +245,14 @@
     // Comparisons with NaN are false, so a NaN wait would never come due; it counts as 0 instead.
     state->waitSeconds = std::isnan(seconds) ? 0.0 : seconds;
     state->waitFrame = clock.FrameCount();
+    WakeQueue::Instance().Add(state);
 }
 
 void WaitNextFrame::await_suspend(Routine::Handle handle) const {
     RoutineState* state = handle.promise().state;
     state->wait = WaitKind::NextFrame;
     state->waitFrame = Clock::Instance().FrameCount();
+    WakeQueue::Instance().Add(state);
 }
 
 void WaitEndOfFrame::await_suspend(Routine::Handle handle) const {
@@ -197,7 +337,10 @@
 // Links the state both ways: the promise points to it so that waits can find it, and the host
 // lists it so that StopHost can reach it.
 RoutineState* RoutineScheduler::Add(RoutineHost* host, Routine::Handle handle) {
-    auto state = std::make_shared<RoutineState>();
+    // Numbers are never reused, so they keep telling the start order after Compact has run.
+    static std::uint64_t started = 0;
+    auto state = std::make_shared<OrderedState>();
+    state->startOrder = ++started;
     state->handle = handle;
     state->host = host;
     handle.promise().state = state.get();
@@ -214,8 +357,8 @@
     if (!handle) {
         return {};
     }
-    // Reclaims finished states even when no frames are being run. It does nothing when Start is
-    // called from inside a routine.
+    // Reclaims finished states even when no frames are being run, once enough of them have
+    // gathered. It does nothing when Start is called from inside a routine.
     Compact();
     RoutineState* state = Add(&host, handle);
     std::weak_ptr<RoutineState> weak = state->weak_from_this();
@@ -398,30 +541,14 @@
 
 void RoutineScheduler::ResumeDue() {
     const Clock& clock = Clock::Instance();
-    const std::int64_t frame = clock.FrameCount();
-    const double now = clock.Time();
+    WakeQueue& queue = WakeQueue::Instance();
     {
         PassGuard guard(_passDepth);
-        // Routines started during the pass are appended; their waits were requested this frame
-        // so they are never due yet.
-        for (std::size_t i = 0; i < _states.size(); ++i) {
-            RoutineState* state = _states[i].get();
-            // A wait requested in frame 10 is first looked at in frame 11, so even a zero wait
-            // takes a frame. A body on the call stack must not be resumed again.
-            if (state->finished || state->executing || frame <= state->waitFrame) {
-                continue;
-            }
-            bool due = false;
-            if (state->wait == WaitKind::NextFrame) {
-                due = true;
-            } else if (state->wait == WaitKind::Seconds) {
-                // A 0.5 s wait begun at time 2.0 is due once the time reaches 2.5, less the
-                // tolerance. Negative waits are due at the first look.
-                due = now - state->waitStart >= state->waitSeconds - kWaitTolerance;
-            }
-            if (due) {
-                Run(state);
-            }
+        // Collected once: waits requested during the pass, by resumed or by new routines, belong
+        // to this frame and so are never due yet.
+        queue.CollectDue(clock.FrameCount(), clock.Time());
+        while (RoutineState* state = queue.TakeReady()) {
+            Run(state);
         }
     }
     Compact();
@@ -446,11 +573,19 @@
 }
 
 void RoutineScheduler::Compact() {
-    // Also skips the scan when nothing has finished since the last one. Erasing keeps the order of
-    // the rest, on which the resume order depends.
     if (_passDepth > 0 || _finishedSinceCompact == 0) {
         return;
     }
+    // The scan goes over every state, so it waits until at least half of them are finished. One
+    // routine ending among 1000 sleepers then costs no scan, and a finished state left behind is
+    // only a small record, as its frame is already gone.
+    if (_finishedSinceCompact * 2 < _states.size()) {
+        return;
+    }
+    // The queue holds raw pointers to these states and must let go of them first.
+    WakeQueue::Instance().DropFinished();
+    // Erasing keeps the rest in start order. Resuming does not rely on it: the queue goes by the
+    // number each state was given in Add.
     std::erase_if(_states, [](const auto& state) { return state->finished; });
     _finishedSinceCompact = 0;
 }
